A message that clears the ratings of several fonts can be half applied. When the model refuses one font, the fonts before it have already lost their ratings, yet the console shows only a refusal. A refused clear should leave the ratings as they were, except one that another connection has set meanwhile. If a rating cannot be put back, the refusal line should say how many fonts are affected. The console also counts a repeated font or tag twice. Its note, rating-clear and tag lines should count distinct fonts and tags, so that the log matches the model.

The kRatingsCode branch decodes a list of font ids and calls fModel.SetRating(font, 0) for each id in turn. The first refusal returns through Refuse, which leaves the loop at once. Every font handled before that point has already been set to 0 and stays at 0. The existing comment in the loop says exactly this, so the behaviour is known, but I consider it wrong. A message that is reported as refused has still changed user data.

The cause is that one message is carried out as several independent model changes. SetRating takes a single font, whereas SetNote and ChangeTags receive the whole font list in one call. The model's contract for ChangeTags is that a refusal changes nothing, and a user would expect the same when clearing ratings. The loss also goes unnoticed: messages get no reply, and the refusal line does not mention the fonts that were already cleared.

Take a message for fonts 1, 2 and 99, where font 1 is rated 4, font 2 is rated -2, and the model refuses font 99. Today fonts 1 and 2 end at 0, the console shows the refusal for font 99, and the ratings 4 and -2 are gone. With the new code, the loop remembers the pairs (1, 4) and (2, -2) as it clears them. When font 99 is refused, it sets both ratings again and returns the refusal. The console still shows the reason, but now the ratings agree with it.

The cleanest solution would be one bulk operation in the model that runs under its lock and in one store transaction. That means a new model method, which is a larger change than this node needs for now. The node can get the practical result with the Rating and SetRating calls the model already offers, so I put the work in a small local function, ClearRatings, and keep the branch in HandleMessage short.

I also considered checking every font before clearing any. The model can look a font up by id, so an unknown font could be caught early. That covers only one reason for a refusal, though. The model also refuses a change that its store cannot keep, and such a refusal can come halfway through a list whose fonts are all known. Putting the old ratings back handles both cases in the same way. It also leaves the model as the only place that decides what is refused, so the reason text on the console stays the model's own.

Putting a rating back is itself a change, and it can be refused too, most likely when the store has just failed. I don't want to hide that. RestoreRatings carries on with the remaining fonts and counts the ones it could not restore. If that count is not zero, ClearRatings appends it to the refusal text. With one failed restore, the line ends in "; the ratings of 1 font(s) could not be put back". When everything is restored, the text is exactly what the model returned.

Repeated ids need some care. For fonts 5, 5 and 99, with font 5 rated 3, the first pass reads 3 and clears it, and the second pass reads 0. If I stored both values and replayed them in list order, the later 0 would overwrite the restored 3. ClearRatings therefore remembers a font only when its rating was not 0 before clearing. Font 5 is recorded once, with 3, and the order of restoring no longer matters. A font already at 0 needs no restoring anyway.

The model locks each operation separately, and commands from different connections can be handled at the same time. Another connection may therefore rate a font after it is cleared and before the refusal arrives. RestoreRatings reads the rating first and leaves the font alone if it is no longer 0, because that value is newer. A small window remains between this read and the following SetRating. Likewise, another connection can briefly see a cleared rating, and since the model publishes its changes, a host that follows them probably receives the clear and then the restore. Only a bulk operation in the model would close these windows, and I accept them here.

The success lines have a related flaw. The note, rating-clear and tag lines print the size of the decoded vector, so a repeated id is counted twice. A note for fonts 7, 7 and 9 is logged today as "note for 3 font(s)", although only two fonts receive it. DistinctCount builds a std::set from the list and returns its size, so the line says 2. The tag line uses it for the tag names as well, because the model keeps each font's tags as a set, and a repeated name adds nothing. Lists without repeats print the same numbers as before.

The lists passed to the model keep their order and their repeats, so a clear that succeeds makes the same SetRating calls in the same order as today. The additional cost is one Rating read per font. An empty list still logs zero fonts cleared. The comment about the first refusal ending the loop becomes false, so I replace it, and the description at the top of the file gets a sentence on the new behaviour.

A test should rate two fonts, send a clear for both followed by an id outside the catalogue, and check that both ratings are intact afterwards. A second case should name one rated font twice before the bad id, since that is where a careless restore would lose the value. A plain clear of known fonts should still leave every rating at 0. It still has to be checked that Rating simply returns 0 for an unknown font, as the new code calls it before SetRating has had a chance to refuse.

@@ -4,9 +4,16 @@
  * replies with AnswerBlock under the ready code. Every other code goes to HandleMessage, which
  * updates notes, ratings and tags in the model and logs each change on the console. Messages get
  * no reply; a block that does not decode, or a change the model refuses, goes to Refuse instead.
+ * The ratings of several fonts are cleared together: when the model refuses one of the fonts, the
+ * ratings cleared before it are put back. The counts in the log are of distinct fonts and tags.
  * The font-tags request is answered with one block per tagged font, and every other tag request
  * with the model's whole tag list.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console.h"
 #include "managernodes.h"
 #include "platform/platform.h"
@@ -18,6 +25,48 @@
 
 namespace fb = featureblocks;
 using TNode = TUserdataManagerProtocol;
+
+namespace {
+
+// A font id and the rating the font had before it was cleared.
+using TOldRating = std::pair<uint32_t, int32_t>;
+
+// How many different items aItems holds: a block may name a font or a tag more than once, and the
+// model changes it once.
+template <class T>
+uint32_t DistinctCount(const std::vector<T>& aItems) {
+  return static_cast<uint32_t>(std::set<T>(aItems.begin(), aItems.end()).size());
+}
+
+// Gives the fonts their old ratings again; returns how many of them the model refused.
+uint32_t RestoreRatings(TServiceModel& aModel, const std::vector<TOldRating>& aRatings) {
+  uint32_t failed = 0;
+  for (const auto& [font, rating] : aRatings) {
+    // No longer 0: another connection has rated the font since, and that newer rating is kept.
+    if (aModel.Rating(font) != 0) continue;
+    if (!aModel.SetRating(font, rating).empty()) ++failed;
+  }
+  return failed;
+}
+
+// Sets the rating of every font to 0. When the model refuses one, the ratings cleared before it
+// are put back and the refusal is returned; it also says how many could not be put back, if any.
+TRefusal ClearRatings(TServiceModel& aModel, const std::vector<uint32_t>& aFonts) {
+  std::vector<TOldRating> cleared;
+  for (uint32_t font : aFonts) {
+    const int32_t rating = aModel.Rating(font);
+    if (TRefusal refused = aModel.SetRating(font, 0); !refused.empty()) {
+      const uint32_t failed = RestoreRatings(aModel, cleared);
+      if (failed != 0) refused += "; the ratings of " + std::to_string(failed) + " font(s) could not be put back";
+      return refused;
+    }
+    // A font named twice reads 0 the second time, so only its real rating is remembered.
+    if (rating != 0) cleared.emplace_back(font, rating);
+  }
+  return {};
+}
+
+}  // namespace
 
 TUserDataManagerServiceNode::TUserDataManagerServiceNode(TZVFMSCommandRouter* aRouter, TServiceModel& aModel)
     : TServiceFeatureNode(u"userdatamanager", TNode::kNodeSignature, aRouter, aModel) {}
@@ -57,7 +106,7 @@
     fb::TFontNote note;
     if (!DecodeBlock(block, fb::DecodeFontNote, note)) return Refuse(aCommand, "note block does not decode");
     if (TRefusal refused = fModel.SetNote(note.fFonts, note.fNote); !refused.empty()) return Refuse(aCommand, refused.c_str());
-    Say("connection %u: note for %u font(s): \"%s\"", cid, static_cast<uint32_t>(note.fFonts.size()),
+    Say("connection %u: note for %u font(s): \"%s\"", cid, DistinctCount(note.fFonts),
         platform::Utf16ToUtf8(note.fNote));
   } else if (code == TNode::kRatingCode) {
     // A rating payload holds the font id as little-endian 32 bits at offset 0 and a signed rating
@@ -72,12 +121,10 @@
   } else if (code == TNode::kRatingsCode) {
     std::vector<uint32_t> fonts;
     if (!DecodeBlock(block, fb::DecodeFontIds, fonts)) return Refuse(aCommand, "rating block does not decode");
-    for (uint32_t font : fonts) {
-      // Clearing a rating sets it to 0, one font at a time. The first refusal ends the loop, so
-      // fonts cleared before it stay cleared and no summary line is logged.
-      if (TRefusal refused = fModel.SetRating(font, 0); !refused.empty()) return Refuse(aCommand, refused.c_str());
-    }
-    Say("connection %u: ratings of %u font(s) cleared", cid, static_cast<uint32_t>(fonts.size()));
+    // Clearing a rating sets it to 0. A refusal stands for the whole message: ClearRatings has then
+    // put back the ratings it had cleared, and no summary line is logged.
+    if (TRefusal refused = ClearRatings(fModel, fonts); !refused.empty()) return Refuse(aCommand, refused.c_str());
+    Say("connection %u: ratings of %u font(s) cleared", cid, DistinctCount(fonts));
   } else if (code == TNode::kRandomRatingsCode) {
     Say("connection %u: random ratings asked (nothing to do)", cid);
   } else if (code == TNode::kTagsCode || code == TNode::kAddTagsCode || code == TNode::kRemoveTagsCode ||
@@ -94,11 +141,11 @@
     // host checks the fonts before it sends.
     const TRefusal refused = fModel.ChangeTags(tags, change);
     if (!refused.empty()) return Refuse(aCommand, refused.c_str());
-    Say("connection %u: %u tag(s) %s on %u font(s)", cid, static_cast<uint32_t>(tags.fTags.size()),
+    Say("connection %u: %u tag(s) %s on %u font(s)", cid, DistinctCount(tags.fTags),
         change == TServiceModel::TTagChange::tcSet   ? "set"
         : change == TServiceModel::TTagChange::tcAdd ? "added"
                                                      : "removed",
-        static_cast<uint32_t>(tags.fFonts.size()));
+        DistinctCount(tags.fFonts));
   } else if (code == TNode::kExportCode || code == TNode::kImportCode) {
     // Export and import payloads are only measured for the log; the model is not touched.
     Say("connection %u: user data %s asked (%u bytes; not kept)", cid, code == TNode::kExportCode ? "export" : "import",
